The lookup tests for the DAT library decide everything on size and CRC-32, because the DATs they load hold no other hash. The library promises more: MD5, SHA-1 and SHA-256 in an entry must agree too, and an entry whose stronger hash differs is reported as a conflict. None of that is checked in these tests, so a wrong "verified" answer could slip through. Please cover which hash decides a match, what a differing stronger hash reports, and when such a conflict does or does not overturn a match from another DAT. Keep the existing checks.

The lookup tests run on images built by crc_only, whose comment says outright that the DATs here hold no other hash than a CRC-32. It fills the MD5, SHA-1 and SHA-256 with zeros, and those fillers never matter, because no entry has anything to compare them with. The tests therefore exercise size, CRC-32, console and dump status, and stop there.

The library's contract goes further. DatLookup carries an optional match and a list of conflicts, DatMatch carries decided_by, and DatConflict carries differs. The comments in dat_library.h say that every hash an entry holds must agree, that the strongest one decides, and that an entry with the right size and CRC-32 but a different stronger hash is a conflict. These are the promises that separate a verified dump from one that only looks like it.

A concrete input shows the gap. Today crc_only(0x1a2b3c4d) gives an MD5 of 32 zeros, and the lookup with size 524288 finds Alpha. It would find Alpha just the same if lookup compared no digest at all, since Alpha's entry has none. A lookup that ignored SHA-1 completely would pass the checks around HitGivesTheEntryAndItsDat and HitsAndMisses, and that is the regression I want to catch.

The first thing I need is an image whose digests a test can control one by one. I generalise the body of crc_only into hashes_of, which takes the CRC-32 and one hex digit for each digest and repeats that digit to the right length. The lengths stay 32, 40 and 64, and the positional order still follows ImageHashes. crc_only then becomes a call with three '0' digits, so the images it gives existing tests are identical.

Repeated digits are better here than real digests. hash_image could compute genuine ones, but then each DAT text would need long literals that nobody can check by eye, and making just one of the hashes differ would be impossible, because changing the data changes all four. With single digits, an image of 'a', 'b' and 'c' agrees everywhere, and putting 'd' in one position breaks exactly that hash.

The DAT side needs matching entries. I add a fifth file to the fixture, with one entry that has only a CRC-32, one for each single digest, and one with all three. They share the size 4096 and have different CRC-32 values, so each lookup reaches one entry. The header, "Hashed dumps", names no system, so by the rule in dat_consoles.h it serves the MD, which is the console the new lookups ask for. The file name starts with 5, so it loads last and dats()[0] stays what it is.

Two things in the fixture follow from that. The count asserted at the end of SetUp goes from 4 to 5, and the comment above the class has to mention the new DAT. The comment on crc_only also becomes false, since some DATs now do hold other hashes, so I reword it to say that the helper is for entries without them.

For matches, a table pins decided_by for all five entries against the same digits. The entry with only an MD5 must report DatHash::Md5, and the entry with all three must report DatHash::Sha256, because the strongest hash held is the one that counts. The conflicts list must be empty each time. In HitGivesTheEntryAndItsDat I also check that Alpha is decided by DatHash::Crc32, which is the weakest case in an existing test.

For conflicts, a second table changes one digit at a time. Looking up size 4096 with hashes_of(0x51515151, 'd', 'b', 'c') reaches the MD5 entry, whose digest is 32 times 'a'. The CRC-32 agrees and the MD5 does not, so there must be no match and one conflict whose differs is DatHash::Md5. With the fixture as it is now, no such entry exists to be in conflict. The entry with all three digests gets an image where only the SHA-256 differs.

I deliberately leave out an image that breaks two hashes of one entry at once. The struct has a single differs field, and the comments do not say which of several differing hashes it names. The strongest is the probable answer, but a test should not settle a question the interface leaves open. Each conflict row therefore has exactly one possible value for differs.

A conflict also requires the right size. I repeat the MD5 conflict with size 4097 and expect neither a match nor a conflict, since that image is simply unknown. In the same spirit, HitsAndMisses now checks that none of its cases yields a conflict: the entries those cases aim at hold nothing stronger than a CRC-32, so a near miss there must stay a plain miss.

The most interesting rule involves two DATs. When one matches by CRC-32 alone and another lists the same size and CRC-32 with a SHA-1 that differs, dat_library.h says the match stands no more. I load a second DAT after the fixture's folder with a "Strict" entry under 50505050. An image with SHA-1 digit 'b' agrees with both entries, so "Plain", loaded first, answers. With 'd' the match must vanish, and "Strict" must be the one conflict, differing in DatHash::Sha1. Checking both images on one library shows that the digest alone makes the difference.

The opposite direction needs pinning as well, or an implementation that let any conflict cancel any match would pass. The header says a conflict must be stronger than the hash that decided the match, so an MD5 or another SHA-1 that differs must leave a SHA-1 match alone and keep the conflicts list empty. I run this with the conflicting entries loaded after the matching one and then before it, because a loop that gives up at the first conflict would only show itself in the second order.

One assumption remains to be checked: that the text format spells the keys md5, sha1 and sha256. It probably does, since DatEntry has a field for each and the comment in dat_file.h lists all three hashes. If a key were wrong, the expected matches or conflicts would fail by name under SCOPED_TRACE, so the tests would not pass silently on entries lacking their digests. The change stays within the tests, and no existing check is dropped or loosened.

@@ -35,11 +35,25 @@
            "</datafile>";
 }
 
-// An image's hashes where only the CRC-32 counts: the DATs here hold no other hash.
+// An image's hashes, each digest one hex digit repeated, so that a test can make a single hash
+// differ by changing its digit.
+ImageHashes hashes_of(std::uint32_t crc, char md5, char sha1, char sha256) {
+    // The digests have the hex lengths of an MD5, a SHA-1 and a SHA-256: 32, 40 and 64 digits. The
+    // fields are set by position, so their order here must follow ImageHashes.
+    return {crc, std::string(32, md5), std::string(40, sha1), std::string(64, sha256)};
+}
+
+// A game of one 4096-byte ROM in the text format. `digests` goes in raw after the CRC-32: each
+// digest as " key value", or nothing.
+std::string hashed_game(const std::string& name, const std::string& crc,
+                        const std::string& digests) {
+    return "game ( name \"" + name + "\" rom ( name h.bin size 4096 crc " + crc + digests +
+           " ) )\n";
+}
+
+// An image's hashes where only the CRC-32 counts: for the entries that hold no other hash.
 ImageHashes crc_only(std::uint32_t crc) {
-    // The fillers have the hex lengths of an MD5, a SHA-1 and a SHA-256: 32, 40 and 64 digits. The
-    // fields are set by position, so their order here must follow ImageHashes.
-    return {crc, std::string(32, '0'), std::string(40, '0'), std::string(64, '0')};
+    return hashes_of(crc, '0', '0', '0');
 }
 
 // Cutting each path to its last part keeps the temporary folder's location out of the
@@ -142,7 +156,8 @@
     EXPECT_TRUE(library.lookup(Console::MD, 2, crc_only(0x00000002)).match);
 }
 
-// An MD DAT, an SMS DAT, one that names no console and a Game Gear one, in a folder.
+// An MD DAT, an SMS DAT, one that names no console, a Game Gear one and one whose entries hold
+// stronger hashes than a CRC-32, in a folder.
 class DatLibraryLookup : public ::testing::Test {
   protected:
     // The digits that open the file names fix the load order, on which dats()[0] and the
@@ -180,9 +195,21 @@
         folder_.write("4 gg.dat",
                       text_dat("Sega - Game Gear",
                                "game ( name \"Gg\" rom ( name g.gg size 32768 crc 99999999 ) )\n"));
+        // Every entry uses the same digits, so an image of 'a', 'b' and 'c' agrees with whichever
+        // entry its CRC-32 reaches. "Plain" holds a CRC-32 alone.
+        const std::string md5 = " md5 " + std::string(32, 'a');
+        const std::string sha1 = " sha1 " + std::string(40, 'b');
+        const std::string sha256 = " sha256 " + std::string(64, 'c');
+        folder_.write("5 hashed.dat",
+                      text_dat("Hashed dumps", hashed_game("Plain", "50505050", "") +
+                                                   hashed_game("Md5", "51515151", md5) +
+                                                   hashed_game("Sha1", "52525252", sha1) +
+                                                   hashed_game("Sha256", "53535353", sha256) +
+                                                   hashed_game("All", "54545454",
+                                                               md5 + sha1 + sha256)));
         library_.load(folder_.path());
         ASSERT_TRUE(library_.errors().empty());
-        ASSERT_EQ(library_.dats().size(), 4u);
+        ASSERT_EQ(library_.dats().size(), 5u);
     }
 
     // The game found, or "" when there is no match.
@@ -206,6 +233,8 @@
     EXPECT_EQ(match->entry->rom, "a.md");
     EXPECT_EQ(match->dat->name, "Sega - Mega Drive - Genesis");
     EXPECT_EQ(match->dat->version, "7");
+    // Alpha's entry has no stronger hash that could decide.
+    EXPECT_EQ(match->decided_by, DatHash::Crc32);
     // The match points into the library's own list, not at a copy, so it must not be relied on
     // after another load.
     EXPECT_EQ(match->dat, &library_.dats()[0]);
@@ -236,6 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(game_of(c.console, c.size, c.crc), c.game);
+        // The entries these cases aim at hold no stronger hash, so a miss is never a conflict.
+        EXPECT_TRUE(library_.lookup(c.console, c.size, crc_only(c.crc)).conflicts.empty());
     }
 }
 
@@ -247,6 +278,104 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->entry->game, "Bad elsewhere");
     EXPECT_EQ(match->dat->name, "My dumps");
+}
+
+// "All" holds the three digests and still names only the strongest of them.
+TEST_F(DatLibraryLookup, TheStrongestHashOfTheEntryDecides) {
+    struct Case {
+        std::uint32_t crc;
+        const char* game;
+        DatHash decided_by;
+    } cases[] = {
+        {0x50505050, "Plain", DatHash::Crc32},   {0x51515151, "Md5", DatHash::Md5},
+        {0x52525252, "Sha1", DatHash::Sha1},     {0x53535353, "Sha256", DatHash::Sha256},
+        {0x54545454, "All", DatHash::Sha256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const DatLookup found =
+            library_.lookup(Console::MD, 4096, hashes_of(c.crc, 'a', 'b', 'c'));
+        EXPECT_TRUE(found.conflicts.empty());
+        ASSERT_TRUE(found.match);
+        EXPECT_EQ(found.match->entry->game, c.game);
+        EXPECT_EQ(found.match->decided_by, c.decided_by);
+    }
+}
+
+// Each image breaks one hash of its entry, the digit 'd', so `differs` has one possible value.
+TEST_F(DatLibraryLookup, AStrongerHashThatDiffersIsAConflict) {
+    struct Case {
+        ImageHashes image;
+        const char* game;
+        DatHash differs;
+    } cases[] = {
+        {hashes_of(0x51515151, 'd', 'b', 'c'), "Md5", DatHash::Md5},
+        {hashes_of(0x52525252, 'a', 'd', 'c'), "Sha1", DatHash::Sha1},
+        {hashes_of(0x53535353, 'a', 'b', 'd'), "Sha256", DatHash::Sha256},
+        {hashes_of(0x54545454, 'a', 'b', 'd'), "All", DatHash::Sha256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const DatLookup found = library_.lookup(Console::MD, 4096, c.image);
+        EXPECT_FALSE(found.match);
+        ASSERT_EQ(found.conflicts.size(), 1u);
+        EXPECT_EQ(found.conflicts[0].entry->game, c.game);
+        EXPECT_EQ(found.conflicts[0].dat->name, "Hashed dumps");
+        EXPECT_EQ(found.conflicts[0].differs, c.differs);
+    }
+    // An image of another size is unknown, not in conflict.
+    const DatLookup other_size = library_.lookup(Console::MD, 4097, cases[0].image);
+    EXPECT_FALSE(other_size.match);
+    EXPECT_TRUE(other_size.conflicts.empty());
+}
+
+// "Plain" matches both images by CRC-32. "Strict" knows the SHA-1 as well, and its word against
+// the second image outweighs that match.
+TEST_F(DatLibraryLookup, AStrongerConflictOverturnsTheMatch) {
+    TempFolder other;
+    const auto strict = other.write(
+        "strict.dat", text_dat("Strict dumps", hashed_game("Strict", "50505050",
+                                                           " sha1 " + std::string(40, 'b'))));
+    DatLibrary library;
+    library.load(folder_.path(), {strict});
+    const DatLookup agrees =
+        library.lookup(Console::MD, 4096, hashes_of(0x50505050, 'a', 'b', 'c'));
+    EXPECT_TRUE(agrees.conflicts.empty());
+    ASSERT_TRUE(agrees.match);
+    EXPECT_EQ(agrees.match->entry->game, "Plain");
+
+    const DatLookup differs =
+        library.lookup(Console::MD, 4096, hashes_of(0x50505050, 'a', 'd', 'c'));
+    EXPECT_FALSE(differs.match);
+    ASSERT_EQ(differs.conflicts.size(), 1u);
+    EXPECT_EQ(differs.conflicts[0].entry->game, "Strict");
+    EXPECT_EQ(differs.conflicts[0].differs, DatHash::Sha1);
+}
+
+// A match by SHA-1 stands against an MD5 and against another SHA-1 that differ, whether those
+// entries load after the matching one or before it.
+TEST_F(DatLibraryLookup, AConflictNoStrongerLeavesTheMatch) {
+    TempFolder other;
+    const auto loose = other.write(
+        "loose.dat",
+        text_dat("Loose dumps",
+                 hashed_game("Weaker", "52525252", " md5 " + std::string(32, 'd')) +
+                     hashed_game("Equal", "52525252", " sha1 " + std::string(40, 'd'))));
+    DatLibrary library;
+    for (const bool conflicts_first : {false, true}) {
+        SCOPED_TRACE(conflicts_first ? "conflicts first" : "match first");
+        if (conflicts_first) {
+            library.load(other.path(), {folder_.path() / "5 hashed.dat"});
+        } else {
+            library.load(folder_.path(), {loose});
+        }
+        const DatLookup found =
+            library.lookup(Console::MD, 4096, hashes_of(0x52525252, 'a', 'b', 'c'));
+        EXPECT_TRUE(found.conflicts.empty());
+        ASSERT_TRUE(found.match);
+        EXPECT_EQ(found.match->entry->game, "Sha1");
+        EXPECT_EQ(found.match->decided_by, DatHash::Sha1);
+    }
 }
 
 // Both DATs list the same size and CRC. Swapping which one is scanned and which is named swaps the
